The demo site promises each key a picture with its own colour, and the PNG and GIF pictures keep that promise. The JPEG pictures do not: they are grey, take only a small part of the key's hash into account, and many keys decode to the same shade. A client that mixes up two decoded JPEGs can go unnoticed. JPEGs should show the key's colour, the same one a PNG or GIF would show apart from rounding. They must stay valid baseline files, deterministic on every platform, and equal in length for every key. JPEG bytes and length may change; PNG and GIF bytes must not.

The comment at the top of these sources says that every key gets its own bytes, a colour and a comment, so that a client that mixes up two pictures is caught. For PNG and GIF the colour is the three low bytes of the hash, taken as red, green and blue. `Jpeg` does something weaker: it emits one grey component whose shade comes from a few bits of the hash.

The present grey depends on two things. The DC step is `1 + (hash >> 8) % 32`, which uses five bits of the second byte, and the scan carries `hash & 0xF`, the low four bits of the first byte. That makes at most 512 combinations of step and coefficient. The third byte, which is the blue of a PNG or GIF, plays no part at all.

Take a hash whose three low bytes are 0xFF, 0x00, 0x00. A PNG or GIF for it is pure red. The JPEG gets a DC step of 1 and `dcBits` of 15, so the scan byte is 0x7B and the coefficient is +15. In an 8x8 block that lifts the samples by about 2 above the middle, so the picture is an ordinary mid-grey. Now change the third byte to 0xFF, which is magenta in the other formats. The JPEG's step and scan byte stay the same, and only the comment segment tells the two files apart.

A byte comparison still catches such a mix-up, because the comment holds the whole hash. A check on decoded pixels does not, and neither does a person looking at a page of downloaded pictures. The fix therefore belongs in the coded image data and not in the comment.

The smaller option is to stay with grey and feed more hash bits into it. A single 8-bit grey sample has at most 256 values, so that cannot carry a 24-bit colour, and it still would not agree with the other formats. Three components are the natural answer. I want the colour taken from the hash in one place, `KeyColour`, with `PutColour` writing it for PNG and GIF. Both write the same three bytes in the same order as now, so those two formats keep their exact bytes.

For the JPEG the colour has to become luma and two chroma levels, with the usual JFIF weights. I do this in integers scaled by 1000 with rounding, because floating-point code could round differently between compilers, and these bytes have to be stable. Adding 128500 to the chroma sums keeps them positive, so integer division never has to round a negative number. Pure blue and pure red come out at 256, one past the highest level, so `std::min` limits both chroma levels to 255.

A flat 8x8 block has a DC coefficient of eight times its level after the 128 shift. With a fixed DC step of 8, the quantised value is exactly the shifted level, from -128 to 127. The quantisation step then loses nothing, and the only error left is the rounding in the conversion to luma and chroma and back. The other 63 steps stay at 1, since every AC coefficient is zero.

The present Huffman table has one DC code, for category 4. Levels from -128 to 127 need categories 0 to 8. Giving all nine categories codes of four bits would be valid, but the scan length would then depend on the colour, and some colours would produce a 0xFF byte that needs stuffing. Today the scan is always one byte and the `Jpeg` comment argues that it needs no stuffing. I want to keep both properties, because a constant length also means that two JPEGs cannot be told apart by size alone.

So I choose the code lengths to balance the value bits. A category with n value bits gets a code of `kDcBits - n` bits, and code plus value always take ten bits. The codes are one zero, a run of ones and a final zero, which is what canonical assignment gives for one code at each length from 2 to 10. The code of a given length is therefore `(1 << (length - 1)) - 2`, and `JpegDcTable` lists the categories from 8 down to 0 to match. With the one-bit end-of-block code, each component takes 11 bits, and three components take 33. Seven padding ones fill five bytes.

The stuffing argument needs care, because these codes contain long runs of ones. Every 11-bit group starts and ends with a zero, so a run never crosses a group boundary. The only run of eight ones is the code for category 0, and it lies at bits 1 to 8 of its group. The groups start at bits 0, 11 and 22, so such a run covers bits 1 to 8, 12 to 19 or 23 to 30. None of these is a whole byte. The last byte is a zero followed by the padding, 0x7F.

For the red example the levels are -52, -43 and 127. The first two are category 6 and are sent as 0110 001011 0 and 0110 010100 0. The third is category 7 and is sent as 010 1111111 0. Packed and padded, the scan is 62 CC A1 7F 7F. A decoder gets luma 76 and chroma 85 and 255, which convert back to roughly 254, 0, 0. The magenta hash gives levels of -23, 84 and 107, so the two pictures now differ in their pixels.

The frame and scan headers must agree with the new scan. Both name three components, all sampled 1x1, so one interleaved unit is one block of each component and the picture stays 8x8. All of them share quantisation table 0 and Huffman tables 0. Each component has its own DC predictor, which starts at zero, and there is one block per component, so every DC difference is the level itself. The frame header data grows from 9 to 15 bytes, the DC table by 8, the scan header from 6 to 10 and the scan from 1 to 5. Every JPEG is therefore 22 bytes longer than today.

The signatures of `PictureBytes` and `PictureContentType` do not change. The tests and benches I know of call `PictureBytes` for the expected body or its size instead of storing JPEG bytes, so they should follow the new output. A test that holds a literal JPEG length would need another look, and that still has to be checked.

A test should pin down that JPEGs for many keys all have one length, that the five scan bytes never include 0xFF, and that decoding gives a colour within a few levels of the PNG for the same hash. Since `PictureBytes` hashes the whole key, extension included, `a.png` and `a.jpg` have different colours, so the expected colour has to come from the hash printed in the JPEG's comment. Black, mid-grey, pure red and pure blue are the useful corners: black reaches category 8, mid-grey reaches category 0 in all three components, and the two pure colours reach the limit at 255.

@@ -1,6 +1,9 @@
 // Small but valid picture files, built from scratch so the site needs no sample
 // files on disk. Every key gets its own bytes: a colour and a comment derived
-// from a hash of the key, so a client that mixes up two pictures is caught.
+// from a hash of the key, so a client that mixes up two pictures is caught. All
+// formats take the colour from the hash in the same way; a JPEG shows it to
+// within the rounding of its colour space.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -26,6 +29,28 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// The one colour of a key's picture, each part 0 to 255.
+struct Colour {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+Colour KeyColour(std::uint64_t hash) {
+  Colour colour;
+  colour.red = static_cast<int>(hash & 0xFF);
+  colour.green = static_cast<int>((hash >> 8) & 0xFF);
+  colour.blue = static_cast<int>((hash >> 16) & 0xFF);
+  return colour;
+}
+
+// Three bytes, red first: a PNG pixel or a GIF palette entry.
+void PutColour(std::string& out, const Colour& colour) {
+  out += static_cast<char>(colour.red);
+  out += static_cast<char>(colour.green);
+  out += static_cast<char>(colour.blue);
 }
 
 void PutBigEndian32(std::string& out, std::uint32_t value) {
@@ -81,14 +106,11 @@
 // which needs no compressor here.
 std::string Png(std::uint64_t hash) {
   const int size = 4;
+  const Colour colour = KeyColour(hash);
   std::string pixels;
   for (int y = 0; y < size; ++y) {
     pixels += '\0';  // filter: none
-    for (int x = 0; x < size; ++x) {
-      pixels += static_cast<char>(hash);
-      pixels += static_cast<char>(hash >> 8);
-      pixels += static_cast<char>(hash >> 16);
-    }
+    for (int x = 0; x < size; ++x) PutColour(pixels, colour);
   }
   std::string zlib = "\x78\x01";
   zlib += '\x01';  // final block, stored
@@ -118,9 +140,7 @@
   out += '\x80';  // global colour table of 2 entries
   out += '\0';    // background colour index
   out += '\0';    // no aspect ratio
-  out += static_cast<char>(hash);
-  out += static_cast<char>(hash >> 8);
-  out += static_cast<char>(hash >> 16);
+  PutColour(out, KeyColour(hash));
   out += std::string(3, '\xFF');
   std::string comment = "demo picture " + HashText(hash);
   out += "\x21\xFE";
@@ -141,31 +161,95 @@
   out += data;
 }
 
-// An 8x8 grey baseline JPEG with one block whose only coefficient is DC. The
-// Huffman tables hold one code each: DC category 4 and AC end-of-block, both
-// the one-bit code 0, so the whole scan fits in one byte: 0, the four bits of
-// the DC difference, 0, padded with ones. That byte starts with a 0 bit, so it
-// is never 0xFF and needs no stuffing.
+// The colour as a JPEG holds it: luma, blue chroma and red chroma with the JFIF
+// weights, each less the 128 that a decoder adds back. Computed in whole
+// numbers, so every platform makes the same bytes.
+std::array<int, 3> JpegLevels(const Colour& colour) {
+  const int luma = (299 * colour.red + 587 * colour.green + 114 * colour.blue + 500) / 1000;
+  const int blueChroma =
+      (128500 - 169 * colour.red - 331 * colour.green + 500 * colour.blue) / 1000;
+  const int redChroma = (128500 + 500 * colour.red - 419 * colour.green - 81 * colour.blue) / 1000;
+  // Pure blue and pure red round up to 256, one past the highest level.
+  return {{luma - 128, std::min(blueChroma, 255) - 128, std::min(redChroma, 255) - 128}};
+}
+
+// The bits each DC value takes in the scan, Huffman code and value together. A
+// category of n value bits has a code of kDcBits - n bits, so every colour
+// makes a scan of the same length.
+constexpr unsigned kDcBits = 10;
+constexpr unsigned kMaxDcCategory = 8;  // the level -128 needs eight value bits
+
+// The DC Huffman table: one code of each length from 2 to 10 bits, the shortest
+// for category 8 and the longest for category 0. The codes come out as 00, 010,
+// 0110 and so on: a zero, ones, a zero.
+std::string JpegDcTable() {
+  std::string counts(16, '\0');
+  std::string categories;
+  for (unsigned length = kDcBits - kMaxDcCategory; length <= kDcBits; ++length) {
+    counts[length - 1] = 1;
+    categories += static_cast<char>(kDcBits - length);
+  }
+  return std::string(1, '\0') + counts + categories;
+}
+
+// The coded data of one block per component: the DC code, the value bits and
+// the one-bit AC end-of-block code 0, 11 bits for each. The 33 bits are padded
+// with ones to five bytes. No byte is ever 0xFF, so none needs stuffing: each
+// group starts and ends with a 0 bit, and the only run of eight ones, in the
+// code of category 0, never falls on a whole byte.
+std::string JpegScan(const std::array<int, 3>& levels) {
+  std::uint64_t bits = 0;
+  unsigned count = 0;
+  const auto put = [&](unsigned value, unsigned length) {
+    bits = (bits << length) | value;
+    count += length;
+  };
+  for (int level : levels) {
+    unsigned category = 0;
+    for (int rest = level < 0 ? -level : level; rest != 0; rest >>= 1) ++category;
+    const unsigned codeLength = kDcBits - category;
+    put((1u << (codeLength - 1)) - 2, codeLength);
+    // JPEG sends a negative value as the value plus 2^category - 1.
+    const int sent = level < 0 ? level + (1 << category) - 1 : level;
+    put(static_cast<unsigned>(sent), category);
+    put(0, 1);  // end of block
+  }
+  while (count % 8 != 0) put(1, 1);
+  std::string scan;
+  for (unsigned left = count; left > 0; left -= 8) scan += static_cast<char>(bits >> (left - 8));
+  return scan;
+}
+
+// An 8x8 baseline JPEG of one colour: three components without subsampling, one
+// block each, whose only coefficient is DC.
 std::string Jpeg(std::uint64_t hash) {
   std::string out = "\xFF\xD8";
   PutJpegSegment(out, '\xE0', std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
   PutJpegSegment(out, '\xFE', "demo picture " + HashText(hash));
 
-  std::string quant(1, '\0');                        // 8-bit table 0
-  quant += static_cast<char>(1 + (hash >> 8) % 32);  // DC step: varies the grey
+  std::string quant(1, '\0');  // 8-bit table 0
+  quant += '\x08';             // DC step: a flat block's DC is 8 times its level
   quant += std::string(63, '\x01');
   PutJpegSegment(out, '\xDB', quant);
 
-  PutJpegSegment(out, '\xC0', std::string("\x08\0\x08\0\x08\x01\x01\x11\0", 9));
-
+  std::string frame("\x08\0\x08\0\x08\x03", 6);  // 8 bits, 8x8, three components
+  std::string scanHeader(1, '\x03');
+  for (char component = 1; component <= 3; ++component) {
+    frame += component;
+    frame += std::string("\x11\0", 2);  // sampled 1x1, quantisation table 0
+    scanHeader += component;
+    scanHeader += '\0';  // DC table 0, AC table 0
+  }
+  scanHeader += std::string("\x00\x3F\x00", 3);  // all coefficients in one pass
+  PutJpegSegment(out, '\xC0', frame);
+
+  PutJpegSegment(out, '\xC4', JpegDcTable());
   std::string counts(16, '\0');
   counts[0] = 1;                                                          // one code of length 1
-  PutJpegSegment(out, '\xC4', std::string(1, '\x00') + counts + '\x04');  // DC: category 4
   PutJpegSegment(out, '\xC4', std::string(1, '\x10') + counts + '\x00');  // AC: end of block
 
-  PutJpegSegment(out, '\xDA', std::string("\x01\x01\x00\x00\x3F\x00", 6));
-  unsigned dcBits = hash & 0xF;
-  out += static_cast<char>((dcBits << 3) | 0x3);
+  PutJpegSegment(out, '\xDA', scanHeader);
+  out += JpegScan(JpegLevels(KeyColour(hash)));
   out += "\xFF\xD9";
   return out;
 }
